The seed generator makes it harder than it should be to add or change a seed. Model seeds are described in one place and written in another. The rule for numbered file names is spelled out again in each target's function, with a counter kept by hand. The target directory names are listed twice in `main`. Please remove this repetition so that a seed's name and content sit together and each naming rule is stated once. The corpus must stay identical: same directories, file names and bytes. A target's directory may now be created only when its turn comes.

The functions that fill the corpus all do the same job: pick a directory, build a file name, write some bytes. Today each of them assembles the path itself. `tokenizer_seeds`, `chat_request_seeds` and `http_seeds` each declare an `int`, bump it inside a `std::to_string` call, and glue the result onto a prefix with an underscore. The GGUF function has its own variant, which appends `.gguf` once in a loop and once more inside a literal for `all_value_types.gguf`.

The model seeds carry a second kind of repetition. Each `SeedSpec` is declared, filled field by field, pushed into a vector of pairs, and only written by a loop at the end. The vector serves no other purpose: nothing sorts, filters or counts it. A reader who wants to know what becomes of `"experts"` has to follow the entry down to that loop, and the variable name is repeated on every assignment in between.

`main` has the third repetition. A loop lists the four target names to create their directories, and the calls just below it spell the same names again as arguments. If someone renames a target or adds one and touches only the calls, the directory does not exist when the seeds are written. `write_file` opens a `std::ofstream` without looking at whether that succeeded, so the likely result is a silently missing corpus rather than an error.

The common cause is that no single thing stands for the corpus directory of one target. I introduce a small struct, `SeedDir`, which creates its directory in the constructor and offers three ways to put a seed into it. `named` writes a text under an exact name, `numbered` writes a text under a stem plus a running number, and `gguf` writes bytes under a name plus the `.gguf` extension. `write_text` then has no role left, because its conversion to bytes moves into `named`.

I considered a free function that takes the directory, the prefix and the counter by reference. It would remove the string gluing, but every function would still declare its own counter and hand it over on each call. Keeping the counter next to the path is simpler, and it ties the number to the directory in which the names have to be unique.

For `main` I also considered a table of names paired with function pointers. That would state each name once as well, but it adds a type and an indirection just to run four calls in a row. Since the constructor already creates the directory, the loop can simply go, and the plain calls stay as they are. The seed functions also keep their `const fs::path&` parameter, so their signatures do not move.

The counter needs care, because the present numbering is not reset between prefixes. In `chat_request_seeds` the variable `n` runs through the `case_` files and carries on into the `type_` files. If the cases file yields ten bodies, the present code writes `case_0` to `case_9` and then `type_10` to `type_15` for the six content types. `numbered` therefore uses one count for all stems of a `SeedDir`, which gives exactly those names. A count per stem would look tidier but would rename the `type_` files.

The tokenizer names work the same way. With four texts per pick, the present `i` stands at 4 when pick 1 meets the first text, so the file is `vocab1_4`. Under the new code the stem is `"vocab" + std::to_string(pick)`, the internal count is also 4 at that moment, and the name comes out as `vocab1_4` again. The comment that explains this talks about `i`, so I reword it to speak of the number instead.

The `drawn_` files in the same function are the trap. They take their number from the loop variable `n`, which starts at 0 and also determines the leading byte `4 + n` and the text `texts[n % 3]`. By then the shared count has reached 16, so sending them through `numbered` would turn `drawn_0` into `drawn_16`. They go through `named` with the number spelled out, which keeps `drawn_0` to `drawn_5`. `too_many_header_lines` and `array_form` have fixed names and use `named` too.

Contents must survive as well as names. Some seeds hold NUL bytes: every connection with pattern 0 starts with one, and so do the vocabulary texts for pick 0. `named` takes a `std::string_view` and copies from `begin()` to `end()`, just as `write_text` does today, so the length comes from the view and nothing stops at the first NUL. All arguments that begin with such a byte are `std::string` objects and convert with their full size.

For the three larger model specs I use designated initializers passed straight to `model`, so the name and the description form one expression. The codebase already includes `<expected>`, so the language level permits them. Fields that are not mentioned keep their default member initializers, which is also what a default-constructed `SeedSpec` relies on today. The initializers have to follow the declaration order, and for that reason `.ffn` comes before `.n_experts` in the experts seed; a wrong order is rejected at compile time.

The specs `small`, `v1` and `v2` stay as variables, because `v1` and `v2` start as copies of `small` and then change a field or two. That relationship is worth keeping visible, and an initializer cannot express a copy with overrides. Each of them is handed to `model` right after its last assignment. Models are now built one at a time as the function proceeds instead of in the closing loop, in the same sequence as before. `model` receives only the spec, so its bytes should not depend on when it is called.

One difference remains in timing. Today all four directories exist before the first seed is written; afterwards each one appears when its function constructs the `SeedDir`. On a successful run the resulting tree is the same. If creating a later directory fails, the exception from `fs::create_directories` still ends the program, but seeds of earlier targets may already be on disk. For a generator that can simply be run again, I consider that acceptable.

The useful check is a comparison of the whole output tree generated before and after the change, by file name and by bytes. It is a fair test because the drawn bytes come from `Lcg`, which is seeded with a constant 5 in the tokenizer function and probably from the spec in `model`. I would look in particular at `conn_0` and `conn_1`, which should hold the first request behind bytes 0 and 1, at `vocab1_4`, at `drawn_0`, and at the point where `case_` hands over to `type_`. Running into a fresh directory also confirms that the constructor creates missing parents.

@@ -24,9 +24,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void write_text(const fs::path& path, std::string_view text) {
-  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// The corpus directory of one fuzz target: creates the directory, then names and writes the seeds
+// put into it.
+struct SeedDir {
+  fs::path path;
+  int next = 0;  // the number of the next numbered seed
+
+  explicit SeedDir(const fs::path& dir) : path(dir) { fs::create_directories(path); }
+
+  // Writes a text under exactly this name.
+  void named(const std::string& name, std::string_view text) const {
+    write_file(path / name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Writes a text as <stem>_<number>. One count from 0 serves all stems, so no two numbered seeds
+  // of one SeedDir share a name.
+  void numbered(const std::string& stem, std::string_view text) {
+    named(stem + "_" + std::to_string(next++), text);
+  }
+  // Writes the bytes of a GGUF file as <name>.gguf.
+  void gguf(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    write_file(path / (name + ".gguf"), bytes);
+  }
+};
 
 // Deterministic 64-bit linear congruential generator, so the same seed gives the same corpus on
 // every run; next() returns the top 31 bits of the state (s >> 33), so its values stay below 2^31.
@@ -190,45 +209,43 @@
 }
 
 void gguf_model_seeds(const fs::path& dir) {
-  std::vector<std::pair<std::string, SeedSpec>> seeds;
+  SeedDir out{dir};
   SeedSpec small;  // F32 needs no whole blocks, so this one can be really small
   small.embed = 8, small.heads = 2, small.kv_heads = 1, small.head_dim = 4, small.ffn = 8;
-  seeds.push_back({"dense_f32", small});
-  SeedSpec llama;
-  llama.arch = "llama";
+  out.gguf("dense_f32", model(small));
   // Four types in rotation across one layer's matrices, with every optional tensor (biases, sinks,
   // post-attention norm) switched on.
-  llama.matrix_types = {GgmlType::Q8_0, GgmlType::F16, GgmlType::BF16, GgmlType::Q5_0};
-  llama.embd_type = GgmlType::Q8_0;
-  llama.biases = llama.sinks = llama.post_attention_norm = true;
-  seeds.push_back({"llama_mixed_types", llama});
-  SeedSpec kernels;
-  kernels.layers = 2;
+  out.gguf("llama_mixed_types",
+           model({.arch = "llama",
+                  .matrix_types = {GgmlType::Q8_0, GgmlType::F16, GgmlType::BF16, GgmlType::Q5_0},
+                  .embd_type = GgmlType::Q8_0,
+                  .biases = true,
+                  .sinks = true,
+                  .post_attention_norm = true}));
   // Two layers, so the rotation of four types continues into the second layer instead of
   // restarting.
-  kernels.matrix_types = {GgmlType::Q5_1, GgmlType::IQ4_NL, GgmlType::Q4_K, GgmlType::Q6_K};
-  kernels.embd_type = GgmlType::Q5_1;
-  kernels.yarn = true;
-  seeds.push_back({"row_kernels_and_k_quants", kernels});
-  SeedSpec moe;
-  moe.arch = "gpt-oss";
-  moe.n_experts = 4;
-  moe.n_experts_used = 2;
-  moe.ffn = 32;
-  moe.biases = moe.sinks = true;
-  moe.matrix_types = {GgmlType::F32, GgmlType::Q8_0, GgmlType::BF16};
-  seeds.push_back({"experts", moe});
+  out.gguf("row_kernels_and_k_quants",
+           model({.layers = 2,
+                  .matrix_types = {GgmlType::Q5_1, GgmlType::IQ4_NL, GgmlType::Q4_K, GgmlType::Q6_K},
+                  .embd_type = GgmlType::Q5_1,
+                  .yarn = true}));
+  out.gguf("experts",
+           model({.arch = "gpt-oss",
+                  .ffn = 32,
+                  .n_experts = 4,
+                  .n_experts_used = 2,
+                  .matrix_types = {GgmlType::F32, GgmlType::Q8_0, GgmlType::BF16},
+                  .biases = true,
+                  .sinks = true}));
   SeedSpec v1 = small;
   v1.version = 1;
   v1.vocab_from_tokens = true;
-  seeds.push_back({"version1_token_vocab", v1});
+  out.gguf("version1_token_vocab", model(v1));
   SeedSpec v2 = small;
   v2.version = 2;
   // With no layers, the file holds only the embedding, the output matrix and the output norm.
   v2.layers = 0;
-  seeds.push_back({"version2_no_layers", v2});
-  // Each spec becomes <name>.gguf in the target's directory.
-  for (auto& [name, spec] : seeds) write_file(dir / (name + ".gguf"), model(spec));
+  out.gguf("version2_no_layers", model(v2));
 
   // Every metadata value type once, and an empty array of a bad element type.
   GgufBuilder all;
@@ -240,7 +257,7 @@
   // The alignment key is given a non-default value together with one small F32 tensor.
   all.kv("general.alignment", mv_u32(48));
   all.tensor_f32("t", {2, 2}, {1, 2, 3, 4});
-  write_file(dir / "all_value_types.gguf", all.bytes());
+  out.gguf("all_value_types", all.bytes());
 }
 
 void tokenizer_seeds(const fs::path& dir) {
@@ -252,13 +269,13 @@
       "<|>|> <| <|im_end|> </s> <s> <unk> \xFF\xFE bad utf8 \xE2\x82",
       std::string_view(chat, sizeof chat - 1),
   };
-  // i runs across both loops, so the 16 names are unique: pick 1 with the first text gives
+  SeedDir out{dir};
+  // The number runs across both loops, so the 16 names are unique: pick 1 with the first text gives
   // vocab1_4.
-  int i = 0;
   for (uint8_t pick = 0; pick < 4; ++pick)
     for (std::string_view t : texts)
-      write_text(dir / ("vocab" + std::to_string(pick) + "_" + std::to_string(i++)),
-                 std::string(1, static_cast<char>(pick)) + std::string(t));
+      out.numbered("vocab" + std::to_string(pick),
+                   std::string(1, static_cast<char>(pick)) + std::string(t));
   // Drawn metadata: any bytes after a pick of 4 or more.
   Lcg rng{5};
   // Picks 4 to 9 select drawn metadata; 200 bytes keep only the low byte of each draw, and n % 3
@@ -267,7 +284,7 @@
     std::string s(1, static_cast<char>(4 + n));
     for (int k = 0; k < 200; ++k) s.push_back(static_cast<char>(rng.next()));
     s += texts[n % 3];
-    write_text(dir / ("drawn_" + std::to_string(n)), s);
+    out.named("drawn_" + std::to_string(n), s);
   }
 }
 
@@ -306,7 +323,7 @@
 void chat_request_seeds(const fs::path& dir) {
   std::ifstream cases(std::string(KORVEX_SOURCE_DIR) + "/tests/data/chat_request_cases.jsonl");
   std::string line;
-  int n = 0;
+  SeedDir out{dir};
   constexpr std::string_view key = "\"body_b64\": \"";
   while (std::getline(cases, line)) {
     std::size_t at = line.find(key);
@@ -317,17 +334,17 @@
     // the line.
     std::string body = base64_decode(std::string_view(line).substr(start, line.find('"', start) - start));
     // The content-type line comes first, as the chat request target reads its input.
-    write_text(dir / ("case_" + std::to_string(n++)), "application/json\n" + body);
+    out.numbered("case", "application/json\n" + body);
   }
   // Every field set, with the seed at the largest u64, so the write-back round trip covers each
   // value.
   const char* body = R"({"messages":[{"role":"user","content":"h\u00e9\"\n"}],"max_tokens":5,"temperature":0.7,"top_k":0,"repeat_penalty":1.1,"seed":18446744073709551615})";
   for (const char* type : {"application/json", "APPLICATION/JSON; charset=utf-8", "application/vnd.x+json",
                            "text/plain", "application/json\x7f", "-"})
-    write_text(dir / ("type_" + std::to_string(n++)), std::string(type) + "\n" + body);
+    out.numbered("type", std::string(type) + "\n" + body);
   // No line feed within the first 100 bytes, so the target reads the whole input as a body under
   // the default JSON content type.
-  write_text(dir / "array_form", R"([[["user","hi"]],1,0.5,2,1.5,3])");
+  out.named("array_form", R"([[["user","hi"]],1,0.5,2,1.5,3])");
 }
 
 // Connections: byte 0 is the write pattern, then the bytes sent (0xFF n c repeats c).
@@ -356,15 +373,15 @@
       "G\x01T / HTTP/1.1\r\n\r\n",
       "GET /health HTTP/3.0\r\n\r\n",
   };
-  int n = 0;
+  SeedDir out{dir};
   // Each connection is written twice: pattern 0 sends it at once and pattern 1 in one-byte pieces.
   for (const std::string& s : seeds)
     for (char pattern : {'\0', '\1'})
-      write_text(dir / ("conn_" + std::to_string(n++)), std::string(1, pattern) + s);
+      out.numbered("conn", std::string(1, pattern) + s);
   std::string many = "GET /health HTTP/1.1\r\n";
   for (int i = 0; i < 101; ++i) many += "h" + std::to_string(i) + ": v\r\n";
   // Pattern 2 selects seven-byte pieces; 101 header lines follow the request line.
-  write_text(dir / "too_many_header_lines", std::string(1, '\2') + many + "\r\n");
+  out.named("too_many_header_lines", std::string(1, '\2') + many + "\r\n");
 }
 
 }  // namespace
@@ -376,10 +393,7 @@
     return 2;
   }
   fs::path root = argv[1];
-  // The subdirectory names match the four targets, and each must exist before its seeds are
-  // written into it.
-  for (const char* target : {"fuzz_gguf_model", "fuzz_tokenizer", "fuzz_chat_request", "fuzz_http_head"})
-    fs::create_directories(root / target);
+  // The subdirectory names match the four targets; each function creates the directory it fills.
   gguf_model_seeds(root / "fuzz_gguf_model");
   tokenizer_seeds(root / "fuzz_tokenizer");
   chat_request_seeds(root / "fuzz_chat_request");
